The kept-progress tests for the main window mostly look for one typed letter in the progress file, or only check that something was kept. Kept text with a stray letter, or with a letter in the wrong position, would pass. No case covers a letter undone before leaving, a letter typed over one that came back, or letters typed after a reset. For stepping, the random draw, opening another file and Exit, the tests should check that the kept letters are exactly those on the board when the player leaves. They should cover those three situations too. All existing checks stay.

The promise behind kept progress is that the player finds the board as it was left. The present checks in `EveryWayOfLeavingKeepsTheLetters` test something weaker. After leaving puzzle 1 they look for an 'A' anywhere in `KeptFor(1)`, after opening another file they look for a 'C', after Exit for a 'D', and for puzzle 4 they only require that the kept text is not empty. Each of these shows that something was written, not that the right thing was.

A shortened example makes the gap clear. Suppose the grid had only four positions and the board in the file's form was "A..." when the player left. Kept text of ".A.." passes `find('A')`, because the letter is there, only in the wrong place. Text of "A.X." passes as well, with a letter nobody typed. Comparing the kept text with "A..." rejects both. The check on puzzle 4 is looser still, since `EXPECT_NE(KeptFor(4), "")` accepts any non-empty text.

What to compare with is already at hand. `NoLetters()` calls `qv::PlayerLetters` on the board and tests the result for emptiness, and that function gives the player's letters in the same form the progress file uses. I give the full string its own helper, `Letters()`, and let `NoLetters()` ask whether that string is empty, so its meaning does not change. A test can then take the string just before leaving and compare it with what `KeptFor` reads back through a fresh `ProgressFile`.

I considered checking individual cells through `At` instead. That works for a cell the test typed into, but it says nothing about the other cells, and stray or lost letters are exactly what the present checks miss. Writing the expected text out by hand would tie the test to the layout of the shipped puzzles. Taking the string from the live board avoids both problems. It does rely on `PlayerLetters` being right, which is why the searches for 'A', 'C' and 'D' and the non-empty check stay beside the new comparisons.

The moment at which the string is taken matters. It has to be after the last letter is typed and before the command that leaves, because afterwards the board belongs to another puzzle or the window has been closed. In the test of the ways of leaving, one `letters` variable is therefore assigned again before each departure. Random may draw puzzle 4 itself, and the comparison still holds then, because the letters kept for puzzle 4 are the same whichever puzzle comes next. By the time another file is opened, puzzle 1 holds both the restored 'A' and the new 'C', so that comparison also shows that adding a letter does not lose the earlier one.

Undo needs a case of its own. If a letter is typed as the only one and then undone, the board is empty, so stepping to the next puzzle has to leave `KeptFor(1)` as "". An implementation that saved each letter as it was typed and ignored undo would fail here, and nothing in the present tests would reveal it. The second half of the case types 'w' in hexagon 2, takes the string, types 'e' in hexagon 1 and undoes it. The string must differ while the 'e' stands and be equal again after the undo, and that same text must be kept and must come back.

The next case concerns letters that came back. The player types 'a' and 'b', steps away and returns, so both letters now come from the progress file and not from typing during this visit. Typing 'c' over the 'A' and undoing it should show 'A' again, which pins down that undo returns to the restored letter and not to an empty cell. Typing 'd' over the 'B' and leaving should keep 'A' and 'D'. For the second cell the expected value goes from 'B' to 'D', and the whole kept text must match, so an old 'B' cannot survive anywhere in it.

The reset test ends with an empty board after a restart. That shows that the letters are forgotten, but not that the puzzle can be kept again afterwards. I continue from there with an 's' in hexagon 2, step away, and require the kept text to equal the board's string. As the board was just checked to be empty, that string can hold the new letter only.

The new cases reuse `TypeInto`, `Click`, `At` and `KeptFor`, so they go through the same mouse and key events as the rest. `TypeInto` picks the first open cell of a hexagon, so calling it twice for hexagon 1 of the same puzzle reaches the same cell, which is what typing over needs. When a case types again after coming back, it starts with the hexagon that was not used last, so the pointer really moves to another cell before the key arrives.

Only the tests change, and their expectations should hold for the program as it stands. The assumption I still have to confirm by running them is that one left click on `cmdundo` takes back exactly one typed letter. That is probably so, as the button is the plain undo command. If it undid more, the comparison after the undone 'e' would show it at once.

@@ -30,7 +30,9 @@
     return cell;
   }
   char At(std::pair<int, int> cell) { return State().board.UserLetter[cell.first][cell.second]; }
-  bool NoLetters() { return qv::PlayerLetters(State().board).empty(); }
+  // The player's letters on the board, in the progress file's form.
+  std::string Letters() { return qv::PlayerLetters(State().board); }
+  bool NoLetters() { return Letters().empty(); }
   // The letters a fresh reader of the progress file finds for puzzle k of
   // the scratch folder's puzzles.txt, as it now is.
   std::string KeptFor(int k) {
@@ -88,17 +90,22 @@
   WritePuzzles(2, "other.txt");
   Start();
   auto cell = TypeInto(1, 'a');
+  std::string letters = Letters();
   // Last, by the right button on Next.
   Click("cmdarrow2", Qt::RightButton);
   EXPECT_NE(KeptFor(1).find('A'), std::string::npos);
+  EXPECT_EQ(KeptFor(1), letters);
   // Random may draw any puzzle; whichever it is, puzzle 4's letters are kept.
   TypeInto(2, 'b');
+  letters = Letters();
   Click("cmdarrow1");
   EXPECT_NE(KeptFor(4), "");
+  EXPECT_EQ(KeptFor(4), letters);
   // Another file through the open dialog, and back by the recent-files menu.
   Click("cmdarrow0", Qt::RightButton);
   EXPECT_EQ(At(cell), 'A');
   TypeInto(3, 'c');
+  letters = Letters();
   {
     ModalAnswer answer({TypeFileName(dir.File("other.txt"))});
     Click("cmdload");
@@ -107,6 +114,7 @@
   EXPECT_EQ(Text("Label4"), "other.txt");
   EXPECT_TRUE(NoLetters());
   EXPECT_NE(KeptFor(1).find('C'), std::string::npos);
+  EXPECT_EQ(KeptFor(1), letters);
   {
     ModalAnswer answer({TypeFileName(dir.File("puzzles.txt"))});
     Click("cmdload");
@@ -115,8 +123,57 @@
   EXPECT_EQ(At(cell), 'A');
   // Exit, answered with Yes.
   TypeInto(4, 'd');
+  letters = Letters();
   Answer("Yes", [&] { window->ExitCommand(); });
   EXPECT_NE(KeptFor(1).find('D'), std::string::npos);
+  EXPECT_EQ(KeptFor(1), letters);
+}
+
+TEST_F(Form1ProgressTest, ALetterTakenBackBeforeLeavingIsNotKept) {
+  WritePuzzles(2);
+  Start();
+  // The only letter, taken back: nothing is kept.
+  TypeInto(1, 'q');
+  Click("cmdundo");
+  EXPECT_TRUE(NoLetters());
+  Click("cmdarrow2");
+  EXPECT_EQ(KeptFor(1), "");
+  Click("cmdarrow0");
+  EXPECT_TRUE(NoLetters());
+  // One of two letters, taken back: the other is kept alone.
+  const auto stays = TypeInto(2, 'w');
+  const std::string letters = Letters();
+  TypeInto(1, 'e');
+  ASSERT_NE(Letters(), letters);
+  Click("cmdundo");
+  EXPECT_EQ(Letters(), letters);
+  Click("cmdarrow2");
+  EXPECT_EQ(KeptFor(1), letters);
+  Click("cmdarrow0");
+  EXPECT_EQ(At(stays), 'W');
+  EXPECT_EQ(Letters(), letters);
+}
+
+TEST_F(Form1ProgressTest, ALetterTypedOverAKeptOneReplacesIt) {
+  WritePuzzles(2);
+  Start();
+  const auto first = TypeInto(1, 'a');
+  const auto second = TypeInto(2, 'b');
+  Click("cmdarrow2");
+  Click("cmdarrow0");
+  ASSERT_EQ(At(first), 'A');
+  // Typed over and taken back: the letter that came back stands again.
+  TypeInto(1, 'c');
+  Click("cmdundo");
+  EXPECT_EQ(At(first), 'A');
+  // Typed over for good.
+  TypeInto(2, 'd');
+  const std::string letters = Letters();
+  Click("cmdarrow2");
+  EXPECT_EQ(KeptFor(1), letters);
+  Click("cmdarrow0");
+  EXPECT_EQ(At(first), 'A');
+  EXPECT_EQ(At(second), 'D');
 }
 
 TEST_F(Form1ProgressTest, AChangedRecordAtTheSameNumberGetsNoLetters) {
@@ -158,6 +215,11 @@
   EXPECT_TRUE(NoLetters());
   Restart();
   EXPECT_TRUE(NoLetters());
+  // What is typed after the reset is kept again, alone.
+  TypeInto(2, 's');
+  const std::string letters = Letters();
+  Click("cmdarrow2");
+  EXPECT_EQ(KeptFor(1), letters);
 }
 
 TEST_F(Form1ProgressTest, ADamagedProgressFileIsIgnored) {
